When every interface that the simulated player is waiting for leaves the bus before anyone reads it, playback waits until the player is destroyed. Playback should stop waiting for departed interfaces without mistaking their departure for a first read, so that the recording can still run through.

The Look lambda in WaitForReaders is meant to drop interfaces that are gone from the bus, and it relies on PendingReads throwing std::out_of_range for them. PendingReads never throws, though: for a device that the bus has forgotten or never had, it returns 0. The catch branch is therefore dead, and a departed interface looks exactly like one that nobody reads yet. If all of FAwaited has left, Look returns 0 on every pass, and the first loop keeps polling until FStop is set.

I ask the bus directly with IsPlugged. The obvious fix is to put that test into the existing predicate, next to PendingReads, but then a departure would add to the count that Look returns. The first loop takes any nonzero count as a first read, so the replay could start while the remaining interfaces still have no reader. I therefore erase the departed interfaces in a separate step whose count is ignored, and the loop also ends when Unread is empty.

Take FAwaited holding only interface 4, which is unplugged before any read. Today Look returns 0, Unread stays {4}, and the loop goes on. With the change Look still returns 0, but Unread is empty and the wait ends. Now take {4, 5}, where 4 leaves and 5 is read later. Look first returns 0 and leaves {5}, so the wait continues. It returns 1 once 5 has a pending read.

When everything has left, FirstRead is simply the moment the wait ends, so the comment in Play about exact timing has to mention that case. Sending afterwards is harmless, because SendInput drops a report for an absent device and returns false. A test should unplug the only awaited interface before any read and expect Finished to become true. A second test should unplug one of two and check that nothing is played until the other is read.

@@ -227,18 +227,15 @@
   sim::Bus& Bus = sim::Bus::Instance();
   // Interfaces found reading are not asked again.
   std::vector<uint32_t> Unread = FAwaited;
-  // Yields how many interfaces left the list in this pass; 0 means that no further one has started
-  // reading.
+  // Yields how many interfaces were found reading in this pass; 0 means that no further one has
+  // started. Interfaces gone from the bus leave the list too, as there is nobody to wait for, but
+  // are not counted: PendingReads gives 0 for them, and their leaving is no read.
   const auto Look = [&] {
-    return std::erase_if(Unread, [&Bus](uint32_t Interface) {
-      try {
-        return Bus.PendingReads(Interface) > 0;
-      } catch (const std::out_of_range&) {
-        return true;  // gone from the bus: nobody to wait for
-      }
-    });
+    std::erase_if(Unread, [&Bus](uint32_t Interface) { return !Bus.IsPlugged(Interface); });
+    return std::erase_if(Unread, [&Bus](uint32_t Interface) { return Bus.PendingReads(Interface) > 0; });
   };
-  while (!FStop && Look() == 0) FWake.wait_for(Guard, std::chrono::milliseconds(1));
+  // An empty list after a pass without a reader: every awaited interface has left the bus.
+  while (!FStop && Look() == 0 && !Unread.empty()) FWake.wait_for(Guard, std::chrono::milliseconds(1));
   // The loop above polls every millisecond, and wait_for releases the lock meanwhile, so that the
   // destructor can set FStop.
   FirstRead = Clock::now();
@@ -271,8 +268,9 @@
     std::unique_lock Guard(FLock);
     std::chrono::steady_clock::time_point FirstRead;
     if (!WaitForReaders(Guard, FirstRead)) return;
-    // Exact timing counts from the first read, time spent waiting included. Otherwise the clock
-    // starts after the wait, or the reports that fell due during it would go out in one burst.
+    // Exact timing counts from the first read, time spent waiting included, or from the end of the
+    // wait when every awaited interface left the bus unread. Otherwise the clock starts after the
+    // wait, or the reports that fell due during it would go out in one burst.
     Start = FExactTiming ? FirstRead : std::chrono::steady_clock::now();
   }
   for (const TPlannedReport& Planned : FPlan) {
